Several accepted inputs in the rename journal and plain argument tests are checked only for being accepted. A reader that stored a move's source path as its target, or returned the wrong file ids, would still pass. The tests should also compare the decoded journal fields and the decoded argument values with their input, because undo moves files by those paths.

The journal test decodes a document with two moves and then checks the contents only in part. For the second move, the lines here compare `expectedFileIdx` with `UINT64_MAX` and `expectedMtimeSec` with -1. Its paths, `expectedSize`, `expectedMtimeNsec` and `expectedVolId` are not compared anywhere in the test, nor are the journal's `id`, `state` and `createdEpochSecs`. The argument test has a similar gap: its table turns a successful read into the fixed text `<accepted>`, and only `reviewed` and `params` have their contents compared afterwards.

This matters because many of these members share a type. In `RenameJournalMove`, `from`, `temp` and `to` are three adjacent strings, so a descriptor that binds a key to the wrong one still compiles and still decodes without an error. The journal's `state` also picks the recovery direction. Mixing up any of these would send an undo to the wrong place, and that is what a test of this reader should catch.

Take the second move, whose `from` is `/p/c.jpg` and whose `to` is `/p/d.jpg`. If the reader swapped the two, the present checks would still pass, since they look only at the file index and the modification time. With the new checks, `from` would be `/p/d.jpg` where `/p/c.jpg` is expected, and the test would fail. Likewise, a read of `fileIds` that returned 2, 1 instead of 1, 2 gives `<accepted>` in the table today, whereas a direct comparison with the vector 1, 2 rejects it.

I considered making the accepted marker carry the decoded contents, but the table handles many result types through one generic lambda, and each of them would then need its own text form. Separate assertions already serve `reviewed` and `params`, so I follow that pattern for `fileIds`, `big`, `margin` and `value`. For the journal I compare members one at a time instead of comparing whole `RenameJournalMove` records, because a failure then names the member that is wrong. The existing input needs no change: its paths all differ from each other and so do its numbers, which means a misplaced value cannot match by accident. I compare `temp` on the second move only, since one move is enough to show that the key reaches its member.

Some of the argument values are worth pinning for their own reasons. `big` is the largest `uint64_t`, so any detour through `double` would lose it. `margin` is written as the integer 2 but read as `ArgNumber`, so the expected value is 2.0. `value` is an array with a single object, which shows that the JSON is passed on without an extra layer of nesting. Each new read is guarded by `ASSERT_TRUE` before it is dereferenced, as the neighbouring reads are. The comment that speaks of two reads has to change as well, because it would no longer be true. The reader itself stays as it is, and the expected values come straight from the inputs.

@@ -62,6 +62,19 @@
   // The largest u64 has to arrive exactly; a detour through double would round it.
   EXPECT_EQ(r->moves[1].expectedFileIdx, std::optional<uint64_t>(UINT64_MAX));
   EXPECT_EQ(r->moves[1].expectedMtimeSec, std::optional<int64_t>(-1));
+  EXPECT_EQ(r->moves[1].expectedSize, std::optional<uint64_t>(10));
+  EXPECT_EQ(r->moves[1].expectedMtimeNsec, std::optional<uint32_t>(5));
+  EXPECT_EQ(r->moves[1].expectedVolId, std::optional<uint64_t>(7));
+  // The paths in the input all differ, and so do the numbers, so a value that lands in the wrong
+  // member cannot go unnoticed. Undo moves files by these paths.
+  EXPECT_EQ(r->id, "j1");
+  EXPECT_EQ(r->state, "committed");
+  EXPECT_EQ(r->createdEpochSecs, 1700000000u);
+  EXPECT_EQ(r->moves[0].from, "/p/a.jpg");
+  EXPECT_EQ(r->moves[0].to, "/p/b.jpg");
+  EXPECT_EQ(r->moves[1].from, "/p/c.jpg");
+  EXPECT_EQ(r->moves[1].temp, "/p/t2");
+  EXPECT_EQ(r->moves[1].to, "/p/d.jpg");
   // Depth 128 is the deepest accepted; the Rejected test tries 129.
   EXPECT_EQ(journal_result(journal_with_depth(128)), "<accepted>");
   // Whitespace before and after the document is allowed, unlike the second document in the
@@ -171,8 +184,20 @@
   auto null_opt = read_argument<std::optional<ArgUnsigned>>(json::parse(R"({"index":null})"), "index", "c");
   ASSERT_TRUE(null_opt);
   EXPECT_FALSE(null_opt->has_value());
-  // The table only showed that these two reads are accepted; here their content is compared as
-  // well.
+  // The table only showed that the following reads are accepted; here their content is compared
+  // as well. big must arrive exactly, and margin is an integer in the input but read as f64.
+  auto ids = read_argument<std::vector<ArgUnsigned>>(args, "fileIds", "set_rating");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<ArgUnsigned>{1, 2}));
+  auto big = read_argument<ArgUnsigned>(args, "big", "c");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(*big, UINT64_MAX);
+  auto margin = read_argument<ArgNumber>(args, "margin", "c");
+  ASSERT_TRUE(margin);
+  EXPECT_EQ(*margin, 2.0);
+  auto value = read_argument<ArgJsonValue>(args, "value", "c");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, json::parse(R"([{"x":1}])"));
   auto reviewed = read_argument<ArgReviewedPairs>(args, "reviewed", "execute_batch_rename_cmd");
   ASSERT_TRUE(reviewed);
   EXPECT_EQ(reviewed->at(0), (std::pair<std::string, std::string>{"/a", "/b"}));
